The 10 MHz rate of the performance counter is written twice: as a divisor in QueryPerformanceCounter and as a literal in QueryPerformanceFrequency, linked only by a comment. State it once, so the two cannot drift apart, and keep the values callers receive unchanged.

QueryPerformanceCounter casts the steady clock's time to nanoseconds and divides by 100, while QueryPerformanceFrequency returns the literal 10000000. Both numbers express the same fact, a tick of 100 ns, but only a comment connects them. Changing one of them still compiles and silently gives wrong times. If the frequency alone became 1000000, an interval of 1.5 s would still count 15,000,000 ticks, and a caller dividing the two would read 15 s. The AMF threading code calls both functions, so it depends on the pair agreeing.

I want the tick to be a type instead of a number. A std::chrono::duration with period std::ratio<1, 10000000>, here PerformanceTicks, lets duration_cast derive the division, and the frequency is then the denominator of that same period. A shared integer constant would also remove the second literal, but the counter would still need a hand-written conversion from nanoseconds, and that conversion would only be exact for rates that divide a billion. The denominator is the rate only when the numerator is 1, so a static_assert next to the type states that condition. I include <ratio> directly, because the new type names std::ratio.

The results stay the same. For 1,500,000,000 ns, the present code computes 1,500,000,000 / 100 = 15,000,000, and the cast to PerformanceTicks gives 15,000,000 too. For 1,234,567,899 ns both give 12,345,678, because duration_cast truncates just as integer division does. The frequency remains 10,000,000, which is also what windows.h documents for the counter. The null checks and return values are not involved.

The comment about matching the 10 MHz frequency below no longer fits once the type carries that link, so the explanation of the tick moves to the type. The remark about the unspecified epoch stays with the counter. A useful test pins the frequency at 10,000,000 and checks that a sleep of known length, measured as the count difference divided by the frequency, comes out at no less than roughly that length.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "Text.h"
@@ -18,6 +19,13 @@
 // The value is per thread, as in Win32. A SetLastError on one thread is invisible to GetLastError
 // on another, and each new thread starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The tick of the performance counter: 100 ns, so 1.5 s is 15,000,000 ticks.
+// QueryPerformanceCounter counts in this unit and QueryPerformanceFrequency reports its rate, so
+// the two always agree.
+using PerformanceTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+static_assert(PerformanceTicks::period::num == 1,
+              "the denominator of the period must be the number of ticks a second");
 
 struct DebugOutput {
     std::mutex mutex;
@@ -50,15 +58,15 @@
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
     if (lpPerformanceCount == nullptr) return FALSE;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // The count is in 100 ns ticks, to match the 10 MHz frequency below; 1.5 s gives 15,000,000.
     // The steady clock's epoch is unspecified, so only differences mean anything.
-    lpPerformanceCount->QuadPart = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+    lpPerformanceCount->QuadPart = std::chrono::duration_cast<PerformanceTicks>(now).count();
     return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
     if (lpFrequency == nullptr) return FALSE;
-    lpFrequency->QuadPart = 10000000;
+    // A period of 1/N seconds means N ticks a second.
+    lpFrequency->QuadPart = PerformanceTicks::period::den;
     return TRUE;
 }
 
